Make the files the game saves easy to find again. A game saved under a plain name such as "monday" gets no ending, so Load Game, which lists only *.su, does not show it. Load Game does not offer saved puzzles either, and every file dialog opens in the working folder again.

Wanted: a new name typed without an ending gets .sdk, .su, or .txt for printable drawings; a file that already exists under the typed name keeps it. Load Game also offers *.sdk. While the program runs, dialogs reopen in the folder last used, with drawings kept apart.

The three file helpers of the commands each talk to ui::fileChooser on their own. saveChosen passes the pattern it is given, printChosen passes "*.txt\t*.pdf", and the LoadGame row passes "*.su" from inside its lambda. All three pass "." as the place to open, and all three use the returned name exactly as it comes. Nothing connects what a save writes with what a load lists.

The first gap is the ending. The pattern only decides which names the dialog shows, and nothing in saveChosen turns "*.su" into an ending for the name that comes back. If the player types "monday" in Save Game, writeOrTell receives a path ending in "monday". Load Game then asks for "*.su", and that file does not match. The game is on the disk, but the dialog meant for finding it does not list it.

The second gap is the puzzle file. Save Puzzle writes *.sdk through core::puzzleFileText, and the reader in core/GameFiles.h accepts a puzzle file as well as a game file. The LoadGame row offers only "*.su", though, so a saved puzzle can be opened only by typing its name. The drawings' dialog already passes two patterns separated by a tab, so "*.su\t*.sdk" follows a form the chooser is given today. *.su stays first, because the command is still about games.

The third gap is the folder. With "." fixed in every call, a player who keeps games in a folder of their own has to walk there for every save and every load. Completing the name alone would leave this half of the problem: the file would have the right ending, but Load Game would still open somewhere else.

I want these three facts in one place, so I describe a kind of file once: the pattern its dialog lists, the ending a plain name gets, and the folder its dialogs share. The alternative is to pass an ending next to the pattern in each row and handle the folder in each helper. That repeats the same steps three times and lets the save side and the load side drift apart again, which is how the present state comes about.

Puzzles, games and the load dialog share one folder, since a file saved by one is what another looks for. Drawings get a folder of their own. They are made for paper, and a player may well put them elsewhere; if they shared the folder, saving one would send the next Load Game to the wrong place. The folders live only as long as the program. Keeping them longer would mean new keys in the store, which this change does not need.

chooseFile becomes the only caller of ui::fileChooser among these helpers. It copies the name into a std::string at once, because the chooser's buffer changes with the next dialog; the LoadGame lambda makes that copy today for the same reason. It then takes everything before fl_filename_name as the folder. A bare name without a folder part belongs to the working folder, so it sets the folder to ".". A cancelled dialog returns before any of this and leaves the folder alone.

A remembered folder can disappear while the game runs, for example when a stick is pulled out, or it may never have existed if the player mistyped a path. openingFolder therefore checks it with fl_filename_isdir each time and falls back to "." if it is no directory. The folder is remembered when the name is chosen, not when the write succeeds: printGame and loadGame return nothing that would tell success, and after a failed save the player most likely wants to be back in the same place.

For the ending I use fl_filename_ext, which looks only at the last component of the path, so a dot in a folder name does not count. Any ending the player typed stays. "page.pdf" has to stay as it is, because a .pdf name gets a page instead of text, and "monday.bak" is a deliberate choice. A name such as "round2.5" counts as having an ending too. I accept that, since guessing which dots are meant as endings would sometimes rename a file against the player's wish.

A plain name that already exists is left as typed, which fl_access checks. Earlier saves may have no ending, and a player who picks one of them in the dialog means that very file. It also means that a name which turns out to be a directory still reaches writeOrTell unchanged, so the player should be told of the failure as before, and no neighbouring file with an added ending is written.

Typing "monday" twice deserves a thought. The first save writes "monday.su". At the second one "monday" itself still does not exist, so the name is completed again and "monday.su" is written over. That matches the present lines, where the same name typed twice reaches the same file twice. Falling back to the bare name on the second save would be worse, because Load Game would then list the older game and hide the newer one.

Take a player in /tmp/games who types "monday" in Save Game. Under the present lines the file is /tmp/games/monday, and the next Load Game opens in "." listing *.su. Under the new lines the file is /tmp/games/monday.su, the shared folder becomes "/tmp/games/", and Load Game opens there with the file in its list. In Save offline Game, "page" becomes "page.txt" while "page.pdf" goes through as it is.

The rows keep their labels, shortcuts, dividers and move flags. Save Puzzle and Save Game name a kind where they had a pattern, and Load Game calls a helper like its neighbours. The printing rows need no change, because printChosen keeps its parameters. The dialog titles are the same texts as before, so there is nothing new to translate. loadGame gets the chosen name without completion: loading must open exactly the file the player picked, with or without an ending.

A test that answers the chooser should pin down a few cases. A new plain name gets the ending of its command, a name with an ending keeps it, and an existing file without one is written in place. After a save, the next load should be asked to open in that folder, and in "." once the folder is removed. A saved drawing should leave the games' folder alone, and so should a cancelled dialog.

@@ -1,7 +1,9 @@
 // The table of the window's commands, the menu built from it, the keys looked up in it, and
 // the one path a menu entry, a key or one of the design's callbacks takes to its command.
 // The menu keeps the order, labels, shortcuts and dividers players know; a command's mark
-// and label are reached through its name.
+// and label are reached through its name. The file dialogs the commands open are here too:
+// what each lists, the folder it opens in and the ending a plain name gets, so that what the
+// game saves is found again by Load Game.
 #include "window/Commands.h"
 
 #include "core/GameFiles.h"
@@ -11,7 +13,10 @@
 #include "window/Sudoku.h"
 
 #include <FL/Fl.H>
-
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +24,75 @@
 #include <string>
 
 namespace {
+// The folders the player last chose a file in, kept while the program runs. Puzzles and games
+// share one, so that Load Game opens where they were saved; drawings go their own way.
+std::string gamesFolder = ".";
+std::string drawingsFolder = ".";
+
+// A kind of file the player is asked for.
+struct FileKind {
+  // The names the dialog lists; a tab parts one choice from the next.
+  const char* pattern;
+  // What a new name typed without an ending gets when the file is written.
+  const char* ending;
+  // Where the dialog opens, and where the chosen file's folder is remembered.
+  std::string& folder;
+};
+
+const FileKind kPuzzleFile = {"*.sdk", ".sdk", gamesFolder};
+const FileKind kGameFile = {"*.su", ".su", gamesFolder};
+// Load Game reads both, games first; it writes nothing, so it has no ending to give.
+const FileKind kSavedFile = {"*.su\t*.sdk", "", gamesFolder};
+// The design's text drawings come first; a name ending in .pdf gets a page instead.
+const FileKind kDrawingFile = {"*.txt\t*.pdf", ".txt", drawingsFolder};
+
+// The folder remembered for `kind`, or the working folder when that one is gone (deleted, or
+// on a stick pulled out since).
+const char* openingFolder(const FileKind& kind) {
+  return fl_filename_isdir(kind.folder.c_str()) ? kind.folder.c_str() : ".";
+}
+
+// Asks for a file of `kind` and remembers its folder; false when the player cancelled.
+// `chosen` is a copy: the chooser's buffer changes with the next dialog.
+bool chooseFile(const char* title, const FileKind& kind, std::string& chosen) {
+  const char* name = ui::fileChooser(title, kind.pattern, openingFolder(kind), 0);
+  if (!name) return false;
+  chosen = name;
+  const std::size_t folderLength = static_cast<std::size_t>(fl_filename_name(chosen.c_str()) - chosen.c_str());
+  // A name without a folder is in the working one.
+  kind.folder = folderLength > 0 ? chosen.substr(0, folderLength) : std::string(".");
+  return true;
+}
+
+// The name a file of `kind` is written under. An ending the player typed stays, whatever it
+// is, and so does the name of a file that exists without one: it was picked as it is.
+std::string completedName(const std::string& chosen, const FileKind& kind) {
+  const bool named = *fl_filename_name(chosen.c_str()) != '\0';
+  const bool hasEnding = *fl_filename_ext(chosen.c_str()) != '\0';
+  if (!named || hasEnding || fl_access(chosen.c_str(), 0) == 0) return chosen;
+  return chosen + kind.ending;
+}
+
 // Saves and printable drawings change nothing of the game: they are never refused and are
 // no move.
-void saveChosen(Sudoku& game, const char* title, const char* pattern, std::string (*text)(const core::Board&)) {
-  const char* name = ui::fileChooser(title, pattern, ".", 0);
-  if (!name) return;
-  game.writeOrTell(name, text(game.model().board));
-}
-
-// The design's text drawings come first; a name ending in .pdf gets a page instead.
+void saveChosen(Sudoku& game, const char* title, const FileKind& kind, std::string (*text)(const core::Board&)) {
+  std::string chosen;
+  if (!chooseFile(title, kind, chosen)) return;
+  game.writeOrTell(completedName(chosen, kind).c_str(), text(game.model().board));
+}
+
 void printChosen(Sudoku& game, const char* title, int kind) {
-  const char* name = ui::fileChooser(title, "*.txt\t*.pdf", ".", 0);
-  if (!name) return;
-  std::string chosen = name;
-  game.printGame(&chosen[0], kind);
+  std::string chosen;
+  if (!chooseFile(title, kDrawingFile, chosen)) return;
+  std::string name = completedName(chosen, kDrawingFile);
+  game.printGame(&name[0], kind);
+}
+
+// Loads the very file chosen, whatever its ending.
+void loadChosen(Sudoku& game, const char* title) {
+  std::string chosen;
+  if (!chooseFile(title, kSavedFile, chosen)) return;
+  game.loadGame(chosen.c_str());
 }
 
 // A toggle's setting follows the entry's mark, which the toolkit has flipped already. The
@@ -61,15 +121,11 @@
     {Row::kPlain, Command::InputPuzzle, PLAYER_TEXT_NOOP("&Input Puzzle"), FL_CTRL + 'i', false, kMove,
      [](Sudoku& g) { g.importPuzzle(); }},
     {Row::kPlain, Command::SavePuzzle, PLAYER_TEXT_NOOP("Save Puzzle"), FL_CTRL + 'x', false, false,
-     [](Sudoku& g) { saveChosen(g, PLAYER_TEXT("save puzzle"), "*.sdk", core::puzzleFileText); }},
+     [](Sudoku& g) { saveChosen(g, PLAYER_TEXT("save puzzle"), kPuzzleFile, core::puzzleFileText); }},
     {Row::kPlain, Command::SaveGame, PLAYER_TEXT_NOOP("S&ave Game"), FL_CTRL + 'a', false, false,
-     [](Sudoku& g) { saveChosen(g, PLAYER_TEXT("save game"), "*.su", core::gameFileText); }},
+     [](Sudoku& g) { saveChosen(g, PLAYER_TEXT("save game"), kGameFile, core::gameFileText); }},
     {Row::kPlain, Command::LoadGame, PLAYER_TEXT_NOOP("&Load Game"), FL_CTRL + 'l', kDivider, kMove,
-     [](Sudoku& g) {
-       // The chooser's buffer changes with the next dialog.
-       if (const char* chosen = ui::fileChooser(PLAYER_TEXT("load game"), "*.su", ".", 0))
-         g.loadGame(std::string(chosen).c_str());
-     }},
+     [](Sudoku& g) { loadChosen(g, PLAYER_TEXT("load game")); }},
     {Row::kPlain, Command::PrintPuzzle, PLAYER_TEXT_NOOP("Save offline &Puzzle"), 'p', false, false,
      [](Sudoku& g) { printChosen(g, PLAYER_TEXT("save printable puzzle"), core::kPrintPuzzle); }},
     {Row::kPlain, Command::PrintPuzzleHints, PLAYER_TEXT_NOOP("Save &offline Puzzle with &hints"), 'h', false, false,
